Loading the networks again on the coin deposit list throws away the network the user has chosen and puts the choice back on the first available one. Confirm then makes the order on a network the user did not pick. A repeated load should keep the chosen network as long as it still admits the amount, even if its position in the list changes. Otherwise the first available network is chosen, as on a first load.

When a reply arrives, the callback splits the list by limit, sets `u_isselected` on `available.first()` and then overwrites `m_sections` with the two new lists. The choice is stored only as that flag on the rows in `m_sections`, so replacing the rows discards it. On a first load nothing is lost. `loadNetworks` is a public member, however, and any later call goes through the same lines. Since Confirm makes the order on the chosen network, a silent move to the first row means an order on the wrong network, which matters when coins are about to be sent there.

The fix belongs in the callback, just before `m_sections` is assigned, because the old rows are still there at that point. I look for the flagged row in the old section 0 and then for the row with the same `id` in `available`. If both exist, the flag goes on that row, otherwise on the first. Remembering the row index would be shorter, but the server may return the networks in another order, and the index would then point at a different network. A separate member for the chosen id would give the choice a second home that every tap has to keep in step with the flag. Reading the flag when the reply arrives also means that a tap made while the request is running counts.

Take available networks with ids a, b and c, where the user has chosen b. If a second load returns c, a, b, the present lines flag c, while the new lines find b in the last row and flag it there. If the second load returns a, b, c but b's limits no longer admit the amount, b lands in `unavailable`. The search in `available` then fails and a is flagged, which is also what the present lines do.

On a first load the old section 0 is empty, so the first search finds nothing and the first network is chosen as before. If `available` is empty, no flag is set, and the button is disabled because section 0 is empty. A load after such an empty result starts again from the first network, since there is no earlier row to match. A default choice that the user never tapped is also kept, which seems right to me, because it is the row the screen has been showing as chosen. The comment in `updateSureButton` says that loading picks the first network, so it has to change, but its conclusion still holds: a non-empty section 0 always has a chosen row.

A test should choose the second network, load again with the rows reordered, and check through `sections()` that exactly one row is flagged and that it has the same `id`. A second case should move the chosen network out of the limits and expect the flag on the first available row. The first load should stay pinned to the first network.

@@ -63,11 +63,26 @@
                 (data.kind != Kind::List && data.kind != Kind::Envelope))
                 return;
             auto [available, unavailable] = OfflineOrderRules::splitByLimit(data.list, self->model->amount);
-            // Choosing the first network here means Confirm has a target without a tap. The flag
-            // must be set before the lists are copied into m_sections, since the table and
-            // createOrder read only those copies.
-            if (!available.isEmpty())
-                available.first().u_isselected = true;
+            // Choosing a network here means Confirm has a target without a tap. A repeated load
+            // keeps the network chosen before, found by its id because its row may have moved. The
+            // first network is taken when there is no earlier choice or when that choice no longer
+            // admits the amount. The flag must be set before the lists are copied into m_sections,
+            // since the table and createOrder read only those copies, and the earlier choice is
+            // lost with the old rows.
+            if (!available.isEmpty()) {
+                const QList<DepositChannelModel> &shown = self->m_sections[0];
+                const auto chosen = std::find_if(shown.cbegin(), shown.cend(),
+                                                 [](const DepositChannelModel &n) { return n.u_isselected; });
+                auto next = available.begin();
+                if (chosen != shown.cend()) {
+                    const auto kept =
+                        std::find_if(available.begin(), available.end(),
+                                     [&chosen](const DepositChannelModel &n) { return n.id == chosen->id; });
+                    if (kept != available.end())
+                        next = kept;
+                }
+                next->u_isselected = true;
+            }
             // The lists and m_loaded come before the two calls below, which read both.
             self->m_sections = {available, unavailable};
             self->m_loaded = true;
@@ -127,8 +142,8 @@
 
 void USDTListViewController::updateSureButton()
 {
-    // A non-empty section 0 has a chosen row, because loading picks the first and a tap only moves
-    // the choice.
+    // A non-empty section 0 has a chosen row, because every load keeps the earlier choice or picks
+    // the first network, and a tap only moves the choice.
     if (m_sureButton)
         m_sureButton->setEnabled(m_loaded && !m_sections[0].isEmpty());
 }
